Several mail tests can pass on wrong output. The test helper that decodes base64 ignores stray characters and missing padding, so a malformed encoded word or attachment line still decodes to the expected text. The header test uses only three-byte characters, so an encoder that cuts at a fixed byte count looks correct. The long base64 round trip repeats one byte value, and the file test reads only seven bytes. Please make these checks fail on malformed base64, on a split character and on misplaced bytes, while correct output still passes.

Decode64 is the measuring tool behind the round trip in the MailBase64 test and the encoded-word check in the MailHeaderText test, and it is too forgiving. For any character outside the alphabet it runs `if (!p) continue;`, which covers padding and line ends but also any garbage. It never looks at the length of the text either. A helper that repairs its input while decoding cannot show that the input was well formed.

Two inputs make this concrete. For "Zg", which lacks its padding, the present loop collects twelve bits and returns "f", the same as for the correct "Zg==". For "Zm9*v" it skips the asterisk and returns "foo". With the new code, "Zg" fails because its length is not a multiple of four. "Zm9*v" fails both for its length of five and for the asterisk. "Zg==" still gives "f" without complaint.

I make the helper strict instead of comparing a re-encoded piece with the payload at each call. Re-encoding would check Base64Encode against itself, so a mistake shared by both sides would stay hidden. The strict helper removes at most two "=" signs from the end and then accepts alphabet characters only. A padding sign in the middle, or a third one at the end, therefore reaches the loop and is refused. The failure is reported with ADD_FAILURE, since the helper returns a string and the fatal assertions need a void function.

Line ends also stop being ignored. An encoded word must not contain any, so for the header test it is right that the helper refuses them. The round trip does have line ends, because Base64Encode closes every line with CR LF, and there the caller strips the CR LF pairs with ReplaceAll first. A lone CR or LF would survive that step and be reported.

The header test has a second weakness, in its data. A word may have 75 characters, and the prefix and suffix take 12 of them, which leaves room for 60 base64 characters, or 45 bytes. Every character in the Chinese text takes three bytes, so 45 bytes are always exactly 15 characters. An encoder that simply cuts every 45 bytes would turn the 111 bytes into pieces of 45, 45 and 21, and each piece would start at a character. The check for whole characters could not catch it.

The new text joins three copies of the Chinese sentence with one ASCII letter between them, 335 bytes in all. The first copy keeps the present alignment, the second is shifted by one byte and the third by two. With the same naive encoder, the cut at byte 135 falls 23 bytes into the second copy, on the last byte of its eighth character. The next piece then starts with a continuation byte, and the EXPECT_NE on `piece[0]` fails. An encoder that respects characters ends that word earlier and passes. I prefer one longer text to a loop over several, because the expectations stay as they are and the original sentence is still part of the input.

There is also a small hole when a word is empty. For "=?UTF-8?B??=" the piece is empty, `piece[0]` reads the terminating NUL, and the continuation-byte check passes although the word carries nothing. I assert that the piece is not empty before its first byte is examined. That is fatal, because the line after it has no meaning without a first byte.

The round trip encodes 1000 copies of the byte 0x93. Every full group of three then encodes to the same four characters, "k5OT", so a line written twice in place of its neighbour would go unnoticed, and most of the alphabet is never used. I keep that input and put a second one beside it, whose neighbouring bytes differ and whose first 192 bytes already produce all 64 characters. The `i / 256` term shifts the pattern from one block of 256 to the next, so a block repeated in place of the following one shows up as well.

Stripping the line ends means that the round trip says nothing about the layout, so I check that separately. Sixteen full lines hold 960 of the 1000 bytes, and the remaining 40 bytes take 14 groups, or 56 characters. The present layout check stops at 61 bytes. The file test has a similar limit: seven bytes fit into a single line and into any read buffer, so "read whole" is hardly tested. A file of 20000 mixed bytes must give the same text as encoding those bytes directly.

All the new expectations follow from the documented behaviour: lines of 80 characters closed by CR LF, "=" padding, and encoded words of at most 75 characters. The mail code should therefore need no change. The one point I infer is that EncodeHeaderText encodes the two ASCII letters along with the rest. Its declaration says that a text which is not ASCII becomes encoded words, so this is probably so, and running the header test will confirm it.

@@ -21,19 +21,35 @@
 
 namespace {
 
-// Decodes base64 for the checks. Each alphabet character adds six bits, and a byte is taken once
-// eight are pending; padding, line ends and other characters are skipped. For "Zg==", Z (25) and g
-// (32) give twelve bits, whose top eight are "f".
+// `count` bytes for the checks that must notice one out of its place: neighbours differ, and the
+// pattern shifts by one after every 256 bytes, so that no such block equals the next.
+std::string MixedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// Decodes base64 without line ends for the checks. Each alphabet character adds six bits, and a
+// byte is taken once eight are pending. For "Zg==", Z (25) and g (32) give twelve bits, whose top
+// eight are "f". A length that is not a multiple of four, or a character outside the alphabet
+// before the closing padding, fails the test that decodes the text.
 std::string Decode64(std::string_view text) {
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    // One or two = signs may close the last group; any other stays and is refused below.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         // The NUL test is needed because strchr finds the alphabet's own terminator for '\0'
         // instead of returning null.
         const char* p = c ? std::strchr(alphabet, c) : nullptr;
-        if (!p) continue;
+        if (!p) {
+            ADD_FAILURE() << "a character outside the base64 alphabet in: " << text;
+            return out;
+        }
         bits = (bits << 6) | unsigned(p - alphabet);
         if ((count += 6) >= 8) {
             count -= 8;
@@ -84,8 +100,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 80u);
     EXPECT_EQ(lines[1], "YQ==");
-    // A round trip through Decode64 checks longer, multi-line output made of high-bit bytes.
-    EXPECT_EQ(Decode64(Base64Encode(std::string(1000, '\x93'))), std::string(1000, '\x93'));
+    // A round trip through Decode64 checks longer, multi-line output: one of high-bit bytes, and one
+    // that uses the whole alphabet and shows a byte out of its place.
+    for (const std::string& bytes : {std::string(1000, '\x93'), MixedBytes(1000)})
+        EXPECT_EQ(Decode64(ReplaceAll(Base64Encode(bytes), "\r\n", "")), bytes);
+    // 16 full lines hold 960 of 1000 bytes, and the other 40 take 56 characters.
+    const std::vector<std::string> longer = CrLfLines(Base64Encode(MixedBytes(1000)));
+    ASSERT_EQ(longer.size(), 17u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(longer[i].size(), 80u) << i;
+    EXPECT_EQ(longer[16].size(), 56u);
 }
 
 TEST(MailBase64, AFileIsReadWholeAndAMissingOrUnnamedOneGivesNothing) {
@@ -95,6 +118,9 @@
     // The file's bytes are encoded as they are, including NUL, CR LF and a dot. A missing path, a
     // blank name and a directory all give an empty string.
     EXPECT_EQ(Base64EncodeFile(path), Base64Encode(bytes));
+    // A file of many lines gives the same text as its bytes encoded at once.
+    const std::string longer = MixedBytes(20000);
+    EXPECT_EQ(Base64EncodeFile(dir.Write("longer.bin", longer)), Base64Encode(longer));
     EXPECT_EQ(Base64EncodeFile(dir.path() + "missing.bin"), "");
     EXPECT_EQ(Base64EncodeFile("   "), "");
     EXPECT_EQ(Base64EncodeFile(dir.path()), "");
@@ -129,7 +155,11 @@
 TEST(MailHeaderText, AsciiStaysAndOtherTextBecomesEncodedWordsOfWholeCharacters) {
     EXPECT_EQ(EncodeHeaderText("Crash report 1.0"), "Crash report 1.0");
     const std::string chinese = "资料更新工具的错误报告：程序在处理数据时发生了异常，请查看附件中的日志文件";
-    const std::string encoded = EncodeHeaderText(chinese);
+    // A word has room for 60 base64 characters, which are 45 bytes or exactly 15 characters of three
+    // bytes. The two letters shift the copies after them, so that a cut at a fixed byte count falls
+    // inside a character there.
+    const std::string text = chinese + "a" + chinese + "b" + chinese;
+    const std::string encoded = EncodeHeaderText(text);
     std::string decoded;
     // Encoded words are folded with CR LF and a space; turning each fold into a newline splits the
     // text into its words.
@@ -142,12 +172,13 @@
         // The payload starts after the 10-character prefix, and its length leaves out both that
         // prefix and the 2-character suffix.
         const std::string piece = Decode64(w.substr(10, w.size() - 12));
-        // Each word holds whole UTF-8 characters.
+        ASSERT_FALSE(piece.empty()) << w;
+        // Each word holds whole UTF-8 characters, so none starts with a continuation byte.
         EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80u) << w;
         decoded += piece;
     }
     // Joining the pieces gives back the whole text, so splitting into words loses no bytes.
-    EXPECT_EQ(decoded, chinese);
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(MailMessage, TheHeadersAndPartsOfOneSessionInTheirOrder) {
